The screen tests inspect the screen only through TakeScreenSnapshot and the Row helper, so ScreenVersion, the cheap way to ask whether the screen has changed, goes unchecked. If it lagged behind the snapshot's version, anything that relies on it could miss a redraw. Please cover it: it should agree with the snapshot and grow after printing, a line end, a scroll, a write to the last row, a clear, and showing or hiding the cursor. Merely reading the screen should leave it unchanged. A failure should say which step went wrong.

The opening comment says how these tests look at the screen: through TakeScreenSnapshot and the fixture's Row helper. The screen header offers a third way, ScreenVersion, described as the snapshot's version alone, without copying the cells. With 100 columns and 40 rows a snapshot copies 4000 cells, so a reader that only wants to know whether anything changed has good reason to call ScreenVersion instead. Nothing in the described approach holds that function to its promise.

The closest existing check is at the end of the cursor-visibility test, where shot.version has to be greater than before. That comparison uses a version taken from a snapshot, so it says nothing about ScreenVersion. Suppose before is 8 and the snapshot taken after the cursor is shown carries 9: the check passes even if ScreenVersion still answers 8. A window that compares ScreenVersion with the last number it drew would then leave the old picture up, and this test would stay green.

Two properties matter, and they matter together. The version has to grow when the screen changes, and ScreenVersion has to give the same number as a snapshot taken with no write in between. Growth alone would let the two sources count separately, while equality alone would accept a version that never moves. I therefore want both asserted after each step.

Repeating those two assertions after every step would bury the sequence of screen operations, so I put them in a static helper on ScreenTest, ExpectVersionGrew. It takes the version noted earlier and a short name for the step, and it returns the version it read so that the next step can be compared with it. The step name is streamed into both expectations. Without it, a failure would point at a line inside the helper, and the reader would have to work out which call led there. The helper belongs in this class and not in ConsoleFixture, because only the screen tests have a use for it.

The new test begins with the opposite case, that looking is not a change. It notes ScreenVersion, takes a snapshot, reads row 1 through Row, and expects the same number afterwards. If reading moved the version, a window that redraws on a new version could trigger its own next redraw. With a starting version of 5, for instance, the value has to be 5 again after both reads.

Then come the writes. Printing "ab" changes two cells and the cursor column. An empty text with a line end changes no cell but moves the cursor to the next row, and since a snapshot carries cursorRow and cursorColumn, that is a change under the header's rule that the version grows with every change. Continuing the example, the first step must give something above 5, and the second something above whatever the first gave. I do not fix the size of the increase, because the header promises growth and not a step of one.

Scrolling deserves a step of its own, since it is the case where the cursor gives no hint. With the cursor at row 39, column 1, an empty line end scrolls the region and leaves the cursor at the same place, so only the cells differ. At that point row 1 holds "ab", and after the scroll it is blank, which the test also checks to show that the scroll really happened. The version is noted again after SetCursorPosition, so that the placement itself cannot supply the growth credited to the scroll.

WriteLastRow and ClearScreen complete the sequence. The last row lies outside the scrolling region and has its own function, so it probably has its own path to the version as well. Clearing comes last because by then "bottom" is on row 40, and the clear has something to blank.

In the visibility test I keep the existing assertions and add the helper after them, starting from before. Then the cursor is hidden with SetCursorVisible(false), the snapshot must report cursorVisible as false, and the version must be above the one seen while the cursor was shown. This rules out a version derived from the screen's state, which would return to its earlier value once the cursor is hidden again: in the example, 8 shown as 9 must not become 8.

Some cases I leave open on purpose. Setting a colour changes no cell, and showing a cursor that is already visible changes nothing in the snapshot, so the header does not clearly say whether either should count. An expectation there would turn an implementation detail into a rule. Apart from the tests, only two small things follow: the helper names std::uint64_t, so the file should include cstdint itself, and the opening comment should mention ScreenVersion among the means of inspection.

@@ -1,7 +1,8 @@
 /*
- * Drives the fixture's 100-column by 40-row text screen and inspects it through TakeScreenSnapshot
- * and the fixture's Row helper, with rows and columns counted from 1. PrintText writes in the
- * current foreground colour, wraps at column 100 and handles CR, LF and the two cursor-move bytes.
+ * Drives the fixture's 100-column by 40-row text screen and inspects it through TakeScreenSnapshot,
+ * ScreenVersion and the fixture's Row helper, with rows and columns counted from 1. PrintText
+ * writes in the current foreground colour, wraps at column 100 and handles CR, LF and the two
+ * cursor-move bytes.
  * Rows 1 to 39 scroll, while row 40 is written only by WriteLastRow. Cursor placement outside rows
  * 1–39 or columns 1–100 raises error 5 and leaves the cursor where it was.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -19,7 +21,18 @@
 using platform::PrintText;
 using testsupport::ConsoleFixture;
 
-class ScreenTest : public ConsoleFixture {};
+class ScreenTest : public ConsoleFixture {
+  protected:
+    // Expects ScreenVersion to have grown past `last` and to agree with the snapshot's version.
+    // `step` names the change just made, for the failure message. Returns the version read, to
+    // compare the next step with.
+    static std::uint64_t ExpectVersionGrew(std::uint64_t last, const char* step) {
+        const auto version = platform::ScreenVersion();
+        EXPECT_GT(version, last) << step;
+        EXPECT_EQ(platform::TakeScreenSnapshot().version, version) << step;
+        return version;
+    }
+};
 
 TEST_F(ScreenTest, OpensBlankInGreyOnBlackWithTheCursorHome) {
     // Text and colour 12 are set before OpenTextScreen so the test can show that reopening blanks
@@ -113,6 +126,34 @@
     EXPECT_EQ(Row(39), "w");
     EXPECT_EQ(Row(1), "L3");
     EXPECT_EQ(Row(40), "bottom");
+}
+
+TEST_F(ScreenTest, ScreenVersionGrowsWithWritesAndNotWithReads) {
+    // Looking at the screen is not a change.
+    const auto start = platform::ScreenVersion();
+    EXPECT_EQ(platform::TakeScreenSnapshot().version, start);
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(platform::ScreenVersion(), start);
+
+    PrintText("ab", false);
+    auto version = ExpectVersionGrew(start, "printing");
+    PrintText("", true);  // moves the cursor only
+    ExpectVersionGrew(version, "ending the line");
+
+    // A line end on row 39 leaves the cursor where it is, so only the cells change. The version
+    // is noted after the placement, which therefore cannot account for the growth.
+    platform::SetCursorPosition(39, 1);
+    version = platform::ScreenVersion();
+    PrintText("", true);
+    EXPECT_EQ(Row(1), "");  // "ab" has scrolled off
+    EXPECT_EQ(platform::CursorRow(), 39);
+    EXPECT_EQ(platform::CursorColumn(), 1);
+    version = ExpectVersionGrew(version, "scrolling");
+
+    platform::WriteLastRow("bottom");
+    version = ExpectVersionGrew(version, "writing the last row");
+    platform::ClearScreen();
+    ExpectVersionGrew(version, "clearing");
 }
 
 TEST_F(ScreenTest, CarriageReturnAndLineFeedEachEndTheLine) {
@@ -197,6 +238,12 @@
     const auto shot = platform::TakeScreenSnapshot();
     EXPECT_TRUE(shot.cursorVisible);
     EXPECT_GT(shot.version, before);
+    const auto shown = ExpectVersionGrew(before, "showing the cursor");
+
+    // Hiding it again is a further change, not a return to the earlier version.
+    platform::SetCursorVisible(false);
+    EXPECT_FALSE(platform::TakeScreenSnapshot().cursorVisible);
+    ExpectVersionGrew(shown, "hiding the cursor");
 }
 
 }  // namespace
